Two refused calls on a database connection still change it. When `prepare` refuses text that holds more than one statement, the engine has already compiled that text, and some PRAGMA statements take effect during compilation. When `Transaction::begin` fails because a transaction is already open, the open transaction is rolled back and its earlier work is lost.

Both refusals should leave the connection's settings and its open transaction as they were. Text with several statements should be refused with "Multiple statements provided" before anything is compiled, even where the first statement is itself faulty. Trigger definitions must still count as one statement.

I start with what the two refusals have in common. A caller that gets an error from `prepare` or from `Transaction::begin` assumes that nothing happened, and carries on with the same connection. In both functions that assumption is wrong, because each one does something to the connection on its way to the error. I treat this as one problem: a refusal must not have an effect.

In `prepare`, the engine compiles the first statement and hands back `tail`, the position where it stopped. If text is left, the code calls `sqlite3_prepare_v2` a second time on that tail, only to learn whether another statement is there. It then finalizes the result and answers "Multiple statements provided". The second compilation is meant as a harmless question, but SQLite documents that some pragmas run while they are compiled and not when they are stepped. Finalizing the statement does not undo them.

Take a connection with foreign keys on and the text `SELECT 1; PRAGMA foreign_keys = OFF`. At present the first call compiles the SELECT, the tail compiles to a pragma, `more` is true and the caller gets the refusal. By then enforcement is already off for everything that follows. The reversed text, `PRAGMA foreign_keys = OFF; SELECT 1`, has the same outcome, because there the first compilation applies the pragma before the tail is looked at.

The reversed text decides the design. Replacing only the second compilation with a look at the tail would mend the first example and leave the second one broken. The question "is this more than one statement?" has to be answered before the engine sees any of the text, so I need a small scanner that finds the end of a statement by itself. The library's `sqlite3_complete` does not help, since it says whether text ends in a complete statement, not how many statements it holds.

The scanner needs very little of SQL. It skips white space and both comment forms, treats a quoted string or identifier as one token, and otherwise tells words and semicolons apart. A doubled quote inside a string needs no special case: `'it''s'` reads as two adjacent quoted tokens, which does not matter when only semicolons outside quotes count. So `SELECT ';'` remains one statement, and so does `SELECT 1; -- done`, because a comment yields no token.

Triggers are the one construct where a semicolon does not end the statement. A body such as `BEGIN UPDATE a SET n = 1; DELETE FROM b; END` has two inner semicolons. The scanner therefore recognises CREATE, optionally followed by TEMP or TEMPORARY, then TRIGGER, with an EXPLAIN prefix allowed. For such a statement it accepts the end only where END directly follows a semicolon and is itself followed by a semicolon or the end of the text. The END of a CASE expression does not qualify, because no semicolon stands directly before it.

Some inputs have to keep the answer they get now. Leading and repeated semicolons are empty statements, and they are passed over on both sides of the real one. Text that is empty or only a comment is not "several", so it still reaches the engine and the existing "statement is empty" answer. The engine reads no further than a NUL, so the scanner cuts its view at the same place. An unfinished trigger counts as one statement and gets the engine's own syntax error.

One answer does change. For text such as `SELEC 1; SELECT 2`, the present code reports the engine's syntax error, because compilation comes first. With the scan in front, the caller gets "Multiple statements provided". I cannot keep the old order without compiling the first statement, which is exactly what must not happen. Both answers are refusals, and the new one is also true of the text, so I accept the difference.

I still look at `tail` after a successful compilation, but I only read it with the scanner. The engine has the last word on where its statement ended, and if it ever stops earlier than the scan did, the remainder should be refused and not dropped in silence. For ordinary text this check finds nothing. The `Statement` object already owns the compiled statement at that point, so the early return finalizes it.

In `begin`, the fault is in the failure branch. To put the synchronous level back, it builds `Transaction(connection, restored_level)` and calls `restore_level` on it. That temporary holds a non-null `connection_`, so when the full expression ends, its destructor calls `rollback()`. The object was never meant to own a transaction, yet it behaves as though it did. If BEGIN failed because another transaction is open on the connection, `rollback()` finds that one and ends it.

In concrete terms, an outer transaction inserts a row, and some inner code calls `begin` with the default durability. BEGIN fails with the engine's error about a transaction within a transaction, and the inner caller handles it. At present the temporary then rolls back the outer work, so the outer `commit()` fails with no transaction active and the row is gone. With the new lines the inner call returns the same error, the outer transaction is still open, and its `commit()` stores the row. Callers such as the repository dispatch code rely on that commit result to decide whether their work was persisted.

Giving the temporary some way to be disarmed would work, but it keeps an object around whose only use is to be disarmed. Putting the level back needs a connection and a number, not a transaction. I move raising and putting back into two free functions, which `begin` and `restore_level` share. No `Transaction` exists until BEGIN has succeeded. The rule about levels stays: only a level below 2 is raised to FULL, and -1 means that there is nothing to put back.

A failed BEGIN for another reason, for instance a lock held by a different connection, leaves no transaction of ours behind, so no ROLLBACK is owed there. The raised level does have to be put back, and the failure branch still does that. With synced durability inside an open transaction and a level below 2, the attempt to raise the level already fails, and `begin` returns that error as it does now. I also extend the comment in `rollback()`, because its assumption that an open transaction belongs to the object is what makes the temporary harmful.

Tests should pin the effects as well as the messages. For `prepare`, I would turn foreign keys on, pass each of the two pragma texts, expect the refusal and read the setting back as 1. A trigger with two body statements, a string containing a semicolon, and a trailing comment should all still prepare. For `begin`, the nested case should commit the outer row, once with default durability and once with synced durability on a connection already at FULL. A synced `begin` that fails on a lock should leave the earlier level in place.

@@ -3,7 +3,9 @@
  * Connection::open checks the path and its companions before the engine touches them; the
  * connection then prepares statements, either fresh or on loan from its cache, which are bound,
  * stepped and read column by column. Transaction rolls back on destruction unless it was finished,
- * and can raise the synchronous level for its own duration. Failure texts taken from a handle pass
+ * and can raise the synchronous level for its own duration. Text with several statements is refused
+ * before the engine compiles any of it, and a transaction that cannot begin leaves one that is
+ * already open alone. Failure texts taken from a handle pass
  * through sqlite_error_text, which also keeps a per-thread count of out-of-space failures. Loans
  * from the cache have to end before their connection closes.
  */
@@ -44,6 +46,122 @@
   // inferred from a successful open.
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return fail(shown + " is not a regular file");
   return ok_unit();
+}
+
+constexpr const char* kSeveralStatementsText = "Multiple statements provided";
+
+// As much of SQL's tokens as it takes to find the end of a statement.
+enum class SqlToken { semicolon, word, other, end_of_text };
+
+// Reads SQL text token by token without the engine, which carries out some pragmas while it compiles them.
+// White space and comments are passed over; a quoted string or name is one token, whatever it holds.
+class SqlScanner {
+ public:
+  // The engine reads no further than a NUL, and neither does the scan.
+  explicit SqlScanner(std::string_view sql) : text_(sql.substr(0, sql.find('\0'))) {}
+
+  SqlToken next() {
+    skip_space_and_comments();
+    if (at_ == text_.size()) return SqlToken::end_of_text;
+    const std::size_t start = at_;
+    const char first = text_[at_++];
+    if (first == ';') return SqlToken::semicolon;
+    if (is_word_character(first)) {
+      while (at_ < text_.size() && is_word_character(text_[at_])) ++at_;
+      word_ = text_.substr(start, at_ - start);
+      return SqlToken::word;
+    }
+    // A doubled quote inside a string reads as the end of one string and the start of the next, which
+    // makes no difference here.
+    if (first == '\'' || first == '"' || first == '`') move_past(text_.substr(start, 1), at_);
+    if (first == '[') move_past("]", at_);
+    return SqlToken::other;
+  }
+
+  SqlToken next_past_semicolons() {
+    SqlToken token = next();
+    while (token == SqlToken::semicolon) token = next();
+    return token;
+  }
+
+  // Compares the last word read with a keyword, without regard to case.
+  bool word_is(std::string_view keyword) const {
+    return word_.size() == keyword.size() &&
+           sqlite3_strnicmp(word_.data(), keyword.data(), static_cast<int>(keyword.size())) == 0;
+  }
+
+ private:
+  static bool is_word_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // Without a closing mark the string or comment runs to the end of the text.
+  void move_past(std::string_view mark, std::size_t from) {
+    const std::size_t found = text_.find(mark, from);
+    at_ = found == std::string_view::npos ? text_.size() : found + mark.size();
+  }
+
+  void skip_space_and_comments() {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    while (at_ < text_.size()) {
+      const std::string_view rest = text_.substr(at_);
+      if (kSpace.find(rest.front()) != std::string_view::npos) {
+        ++at_;
+      } else if (rest.starts_with("--")) {
+        move_past("\n", at_);
+      } else if (rest.starts_with("/*") && rest.size() > 2) {  // at the very end the engine reads a slash
+        move_past("*/", at_ + 2);
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view text_;
+  std::string_view word_;
+  std::size_t at_ = 0;
+};
+
+// Whether the statement that begins with `token` defines a trigger. Reads on through its leading keywords
+// and leaves `token` at the last one read.
+bool opens_trigger(SqlScanner& scanner, SqlToken& token) {
+  bool creates = false;
+  for (; token == SqlToken::word; token = scanner.next()) {
+    if (scanner.word_is("TRIGGER")) return creates;
+    if (scanner.word_is("CREATE")) {
+      creates = true;
+    } else if (!scanner.word_is("TEMP") && !scanner.word_is("TEMPORARY") && !scanner.word_is("EXPLAIN") &&
+               !scanner.word_is("QUERY") && !scanner.word_is("PLAN")) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads to the semicolon that ends the statement beginning with `token`, or to the end of the text. The
+// statements in a trigger's body have semicolons of their own: the trigger ends at an END that comes
+// straight after one of them and has nothing but a semicolon or the end of the text behind it.
+void skip_statement(SqlScanner& scanner, SqlToken token) {
+  const bool trigger = opens_trigger(scanner, token);
+  for (;;) {
+    while (token != SqlToken::semicolon && token != SqlToken::end_of_text) token = scanner.next();
+    if (!trigger || token == SqlToken::end_of_text) return;
+    token = scanner.next();
+    if (token == SqlToken::word && scanner.word_is("END")) {
+      token = scanner.next();
+      if (token == SqlToken::semicolon || token == SqlToken::end_of_text) return;
+    }
+  }
+}
+
+// Semicolons with nothing between them are no statements, before the first one as after it.
+bool holds_several_statements(std::string_view sql) {
+  SqlScanner scanner(sql);
+  const SqlToken first = scanner.next_past_semicolons();
+  if (first == SqlToken::end_of_text) return false;
+  skip_statement(scanner, first);
+  return scanner.next_past_semicolons() != SqlToken::end_of_text;
 }
 
 // Only ever grows, and each thread has its own: two readings on the same thread tell whether a
@@ -188,7 +306,10 @@
   return fail(std::move(text));
 }
 
+// One statement per call; only white space, semicolons and comments may surround it. Text with more is
+// refused before the engine compiles any of it, since a pragma can take effect as it is compiled.
 Result<Statement, std::string> Connection::prepare(std::string_view sql) {
+  if (holds_several_statements(sql)) return fail(std::string(kSeveralStatementsText));
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
@@ -198,17 +319,12 @@
   if (stmt == nullptr) return fail(std::string("statement is empty"));
   // Owned from here on, so the early return below finalizes it.
   Statement statement(handle_, stmt);
-  // One statement per call: a trailing statement would be silently dropped otherwise. Only white space,
-  // semicolons and comments may follow.
+  // The engine has the last word on where its statement ended. Should it have stopped before the scan
+  // did, the rest is refused here and not silently dropped; it is only read, not compiled.
   const char* end = sql.data() + sql.size();
   if (tail != nullptr && tail < end) {
-    sqlite3_stmt* rest = nullptr;
-    const int rest_rc = sqlite3_prepare_v2(handle_, tail, static_cast<int>(end - tail), &rest, nullptr);
-    // For "SELECT 1; SELECT 2" the tail compiles to a second statement and the call fails. A tail
-    // that does not compile counts as more text too.
-    const bool more = rest != nullptr || rest_rc != SQLITE_OK;
-    sqlite3_finalize(rest);
-    if (more) return fail(std::string("Multiple statements provided"));
+    SqlScanner rest(std::string_view(tail, static_cast<std::size_t>(end - tail)));
+    if (rest.next_past_semicolons() != SqlToken::end_of_text) return fail(std::string(kSeveralStatementsText));
   }
   return statement;
 }
@@ -359,6 +475,25 @@
 }
 
 namespace {
+
+// Raises the connection's synchronous level to FULL if it is lower. Gives the level to put back later,
+// or -1 when nothing was raised: 2 (FULL) and 3 (EXTRA) are strong enough already. The level cannot
+// change inside a transaction, so this has to come before BEGIN.
+Result<std::int64_t, std::string> raise_synchronous_level(Connection& connection) {
+  auto level = query_int64(connection, "PRAGMA synchronous");
+  if (!level) return level;
+  if (level.value() >= 2) return std::int64_t{-1};
+  if (auto raised = connection.execute_batch("PRAGMA synchronous = FULL"); !raised) {
+    return fail(std::move(raised).error());
+  }
+  return level;
+}
+
+// Takes what raise_synchronous_level gave; a negative level means that none was raised.
+void put_back_synchronous_level(Connection& connection, std::int64_t level) {
+  if (level < 0) return;
+  (void)connection.execute_batch("PRAGMA synchronous = " + std::to_string(level));
+}
 
 // Reads only the first row. The statement is destroyed on return, so read must give an owned
 // value, never a view into the row.
@@ -387,23 +522,17 @@
   const char* sql = mode == Mode::Immediate   ? "BEGIN IMMEDIATE"
                     : mode == Mode::Exclusive ? "BEGIN EXCLUSIVE"
                                               : "BEGIN DEFERRED";
-  // The level cannot change inside a transaction: it is raised before the transaction begins.
   std::int64_t restored_level = -1;
   if (durability == Durability::synced) {
-    auto level = query_int64(connection, "PRAGMA synchronous");
-    if (!level) return fail(std::move(level).error());
-    // Level 1 (NORMAL) is raised to FULL and remembered for later; 2 (FULL) and 3 (EXTRA) are
-    // strong enough already, so restored_level stays -1 and nothing is put back.
-    if (level.value() < 2) {
-      if (auto raised = connection.execute_batch("PRAGMA synchronous = FULL"); !raised) {
-        return fail(std::move(raised).error());
-      }
-      restored_level = level.value();
-    }
+    auto raised = raise_synchronous_level(connection);
+    if (!raised) return fail(std::move(raised).error());
+    restored_level = raised.value();
   }
   auto begun = connection.execute_batch(sql);
   if (!begun) {
-    Transaction(connection, restored_level).restore_level(connection);
+    // No Transaction may exist here, not even for a moment: its destructor would roll back whatever is
+    // open on the connection, and after a BEGIN inside a transaction that is somebody else's work.
+    put_back_synchronous_level(connection, restored_level);
     return fail(std::move(begun).error());
   }
   return Transaction(connection, restored_level);
@@ -413,11 +542,9 @@
   if (connection_ != nullptr) (void)rollback();
 }
 
-// A negative level means none was raised. Callers end the transaction first, since the level
-// cannot be changed while it is open.
+// Callers end the transaction first, since the level cannot be changed while it is open.
 void Transaction::restore_level(Connection& connection) const {
-  if (restored_level_ < 0) return;
-  (void)connection.execute_batch("PRAGMA synchronous = " + std::to_string(restored_level_));
+  put_back_synchronous_level(connection, restored_level_);
 }
 
 Status<std::string> Transaction::commit() {
@@ -441,7 +568,8 @@
 Status<std::string> Transaction::rollback() {
   Connection* connection = std::exchange(connection_, nullptr);
   if (connection == nullptr) return fail(std::string("transaction is already finished"));
-  // The engine may already have rolled back on its own (for example after SQLITE_FULL).
+  // The engine may already have rolled back on its own (for example after SQLITE_FULL). A transaction
+  // that is still open is taken to be this object's, so begin makes an object only once BEGIN succeeded.
   if (sqlite3_get_autocommit(connection->handle())) {
     restore_level(*connection);
     return ok_unit();
